The shaped-block benchmark only times the whole mix of stairs, fences, doors, plants and the rest against plain cubes. When the mixed rebuild gets slower, or its digest changes, nothing says which kind is responsible, and finding out means changing the fill by hand. I want the same 200-cell rebuild measured for each shaped or plant kind on its own, with the results readable by kind name. The two existing benchmarks must keep their names and fills, so their numbers stay comparable, and the usage comment should explain how to run either set.

Today the scene is built from a single `bool shaped`. When it is true, every cell takes the next entry of `ShapedKinds()` through `next++ % ShapedKinds().size()`; when it is false, every cell takes a `BlockStoneBrick`. Those are the only two fills, so the program has one figure for the mix and one for the cubes. If the mixed figure moves, the cause can be any kind in the list, and neither the time nor the digest narrows it down.

The kinds differ enough for that to matter. Stairs emit turned quads, a fence searches for another post to link to, and doors or ladders are mostly seen through a model that their block creates. A slowdown in one of them is diluted in the mix, because each kind holds only a small part of the 200 cells. Filling all 200 cells with a single kind makes its cost stand out against the cube run, which has the same terrain and the same number of filled cells.

The restriction sits in the constructor parameter, not in the measuring code. A second flag or an index beside the `bool` would work, but it would add another branch to the `StoreCell` call and leave combinations that mean nothing. I prefer to pass the constructor a list of block makers and have it take them in turn. The mix is then the full list, the cubes are a list of one, and a single kind is also a list of one. The list type is long and now appears in several places, so I give it the alias `KindMakers`.

The existing fills must come out exactly as before, since the digest is meant to be compared across versions. Take the column where `top` is 27 and `next` is 0. At present, with `shaped` true, the cell at y 28 gets entry 0 of `ShapedKinds()` and the cell at y 29 gets entry 1. With the list passed in, the expression is `kinds[next++ % kinds.size()]()`, which gives the same two entries to the same two cells. With `shaped` false both cells get stone brick today; with a list of one, `next % 1` is always 0, so both still get stone brick.

For the new case, suppose the argument selects entry 0, the stairs. Today no fill puts stairs in both of those cells: the mix puts stairs at y 28 and the next kind at y 29. With the one-entry list, both cells hold stairs, and so do all the other filled cells of the centre chunk. An empty list would divide by zero in the modulo, so the constructor comment says at least one kind is needed. All three benchmarks satisfy that.

I register the new benchmark with `DenseRange` from 0 to the size of `ShapedKinds()` minus one, so a kind appended to the list is measured without touching the registration. That expression runs during static initialisation, which is harmless here because it only builds the list of makers and calls none of them. A bare index in the benchmark name is poor reading, so the run also sets its label from `ClassName()`. I make that block after the scene exists, because some block constructors work out a yaw from the player and probably expect a live host.

The extra runs have a price: the command in the header comment has no filter, so with 15 repetitions it would now repeat every single kind as well. I name the new benchmark `BM_RebuildOneKind`, which lacks the `With` that both old names contain. The documented comparison can then use `--benchmark_filter=With`, and the breakdown can use `--benchmark_filter=OneKind`.

This is a benchmark program, so I add no test for it. What should be checked by hand is that `quads`, `colliderTris` and `digest` of the two old benchmarks match their values from before, and that each new row carries a distinct class name. The single-kind rows report the same counters through `Report`, so a changed mixed digest can be followed to the kind whose own digest changed. A digest that moves only in the mix would point to an interaction between kinds instead.

@@ -3,7 +3,10 @@
 // doors, trapdoors and all twelve plants), against the same chunk with plain cubes in
 // those 200 cells. The centre chunk of a 3 x 3 block of chunks is rebuilt, so its
 // borders cull against loaded neighbours as in play. Compare the medians:
-//   bench_shaped_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//   bench_shaped_bench --benchmark_filter=With --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+// A third benchmark gives all 200 cells to one shaped or plant kind at a time, labelled
+// with its class name, to trace a slower mix or a changed digest to the kind behind it:
+//   bench_shaped_bench --benchmark_filter=OneKind
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,8 +78,11 @@
         }
 }
 
-const std::vector<std::function<std::shared_ptr<Block>()>>& ShapedKinds() {
-    static const std::vector<std::function<std::shared_ptr<Block>()>> kinds = {
+/// Block kinds to fill cells with: each entry makes a new block of its kind.
+using KindMakers = std::vector<std::function<std::shared_ptr<Block>()>>;
+
+const KindMakers& ShapedKinds() {
+    static const KindMakers kinds = {
         [] { return std::make_shared<BlockStairs>(); },     [] { return std::make_shared<BlockHalfRoof>(); },
         [] { return std::make_shared<BlockFence>(); },      [] { return std::make_shared<BlockTorch>(); },
         [] { return std::make_shared<BlockTorchWall>(); },  [] { return std::make_shared<BlockLadder>(); },
@@ -97,8 +103,8 @@
     VmVoxel::Chunk* centre = nullptr;
 
     /// 200 cells of the centre chunk, two per column just above the ground, hold
-    /// shaped and plant kinds, or plain cubes.
-    explicit Scene3x3(bool shaped) {
+    /// blocks of the given kinds (at least one), taken in turn.
+    explicit Scene3x3(const KindMakers& kinds) {
         host.KeepFrameTimes(false);
         ParticleEffects::Register();
         Models::RegisterFolder(Resources::AssetsDir() / "models", nullptr);
@@ -114,9 +120,7 @@
             for (int z = 0; z < 10; ++z) {
                 const int top = centre->BlockHeights[x][z];
                 for (int y = top + 1; y <= top + 2; ++y) {
-                    centre->StoreCell(x, y, z,
-                                      shaped ? ShapedKinds()[next++ % ShapedKinds().size()]()
-                                             : std::shared_ptr<Block>(std::make_shared<BlockStoneBrick>()));
+                    centre->StoreCell(x, y, z, kinds[next++ % kinds.size()]());
                 }
                 centre->BlockHeights[x][z] = top + 2;
                 centre->maxHeight = std::max(centre->maxHeight, top + 2);
@@ -171,19 +175,32 @@
 }
 
 void BM_RebuildWithShapedBlocks(benchmark::State& state) {
-    Scene3x3 s(true);
+    Scene3x3 s(ShapedKinds());
     for (auto _ : state) s.centre->UpdateChunkFromUser();
     Report(state, s);
 }
 BENCHMARK(BM_RebuildWithShapedBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildWithCubes(benchmark::State& state) {
-    Scene3x3 s(false);
+    const KindMakers cubes = {[] { return std::make_shared<BlockStoneBrick>(); }};
+    Scene3x3 s(cubes);
     for (auto _ : state) s.centre->UpdateChunkFromUser();
     Report(state, s);
 }
 BENCHMARK(BM_RebuildWithCubes)->Unit(benchmark::kMicrosecond);
 
+/// One entry of ShapedKinds() in all 200 cells. Its time reads against
+/// BM_RebuildWithCubes; its digest covers the output of that kind alone.
+void BM_RebuildOneKind(benchmark::State& state) {
+    const KindMakers one = {ShapedKinds()[static_cast<std::size_t>(state.range(0))]};
+    Scene3x3 s(one);
+    for (auto _ : state) s.centre->UpdateChunkFromUser();
+    Report(state, s);
+    // Made while the scene's host lives, as the blocks in the cells are.
+    state.SetLabel(one.front()()->ClassName());
+}
+BENCHMARK(BM_RebuildOneKind)->DenseRange(0, int(ShapedKinds().size()) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
